Pasting a date into the picker with the paste shortcut only works when the text is laid out as a person would type it. A year-first date such as 2014-03-05, a written date with its weekday ("miércoles, 5 de marzo de 2014") or a date followed by a time can end in a refusal or, worse, silently in a different date. A pasted text that contains a full date with a four-digit year should set that date in both formats, ignoring what surrounds it. A date that does not exist should be refused. Other text should still be typed in, stopping at the first completed date.

The paste branch of keyPressEvent has no notion of a pasted date. It drops any entry in progress, selects DaySection and passes each printable character of the clipboard text to typeCharacter. The clipboard is therefore treated as a fast typist who always begins with the day. That holds for "15/03/2004", but text copied from elsewhere often has another order or extra words around the date.

The picker's contract explains why this goes wrong. Digits fill the day, the month and the year in turn, a section moves on by itself once no further digit fits, and any other character steps to the next section. These rules suit a person who sees each step on screen. They suit a whole text badly, because one unexpected comma shifts everything that follows it.

Take a long-format picker that holds 2 June 2014, and paste "miércoles, 5 de marzo de 2014". The letters of the weekday mean nothing in the day section, and the comma then steps to the month with the day still at 2. The 5 lands in the month, and 2014 completes the year. By those rules the picker probably ends on 2 May 2014 without a refusal. This is the worst kind of failure, since the result looks like a plausible date.

The year-first form fails differently. In "2014-03-05" the digits 20 become the day, the 1 becomes the month because 14 is no month, and the remaining digits form the year 0305. The limits probably refuse that, so the user is told that a perfectly good date is out of range. The loop also carries on after a date is complete. With "05/03/2004 20:30" the year is finished at 2004, and the four digits of the time are then typed over it, which probably gives 5 March 2030.

I want to read the pasted text as a whole before typing anything. A file-local dateIn looks for three neighbouring runs of digits or letters that make a day, a month and a year, and returns them as DateFields. If it finds them, the paste branch builds an entry directly from those values. If it does not, the text is typed as it is today.

TDateTime::parseDate is the obvious alternative, since it reads both "dd/mm/yyyy" and "yyyy-mm-dd". However, it is not enough here. It does not promise month names or surrounding text, and it returns nothing for a date that does not exist. An impossible ISO date would then fall back to being typed, and the scrambling would return for exactly that input. Teaching typeCharacter to guess the order is worse still, because it would change what a person typing sees.

The text is first split by textRuns into runs of ASCII digits and runs of letters, each keeping the signs before it. The words "de" and "del" are left out, because they only join the parts of a written date. The weekday needs no list of names: it is a run that cannot be a day or a year, so the search moves past it. The same holds for a place name or a label before the date.

For the written example the runs are the weekday, 5, marzo and 2014. Starting at the weekday, neither order fits. Starting at 5, the day is 5, monthNamed gives 3 and the year is 2014, so the fields are 5, 3 and 2014 whatever date the picker holds. For "2014-03-05" the day-first order fails at once because 2014 is too wide for a day, and the year-first order gives the same three values.

A few rules keep the search from joining unrelated numbers. The day and a numeric month take at most two digits and the year exactly four, using the widths already in kSections. The runs of one date may be separated by blanks or by a single slash, hyphen, full stop or comma, with blanks around it allowed. A colon does not join them, so the 20 and 30 of a time never count as neighbours in a date. When a text holds two dates, the first one wins.

Validity stays where it is. dateIn does not ask whether the day exists, and the branch hands its values to finishEntry, which already ends an entry and reports whether it was refused. This matters for "03/15/2004": typing drops the 5 of 15, because no month is 15, and the picker probably takes 3 January 2004. The values 3, 15 and 2004 now reach finishEntry together, make no valid date and should be refused as NotADate. A real date outside the limits should likewise be refused as OutOfRange.

The entry is built with its section at kYear and nothing typed into it. typedValue returns the stored field when typed is empty, so the year passes through unchanged. After an accepted paste the year section is selected, which is probably where typing a complete date leaves the user as well. Because the month and the day come from the text rather than from displayFormat, a written month also works in the short format.

Text without a full date keeps the character-by-character path: "15/03", or eight digits in a row, still starts from the day. I do add one stop. typeCharacter begins an entry if there is none, so a missing m_entry after the call means that this character ended it, by acceptance or by refusal. The loop leaves at that point, and whatever follows "15032004" can no longer overwrite its year.

The rule that a name counts only when it fits a single month already exists in typedValue. I move it into monthNamed and use it from both places, so that a pasted "mar" and a typed "mar" cannot drift apart. typedValue keeps its result: one match gives the month, and several or none give no value. No signature changes, and the simulator forms that place dates through setValue do not go through the paste branch.

Tests should start from a held date that shares no part with the pasted one, so that a leftover day or month shows up. From 2 June 2014, the weekday text, "2014-03-05" and "Madrid, 5 de marzo de 2014" should each give 5 March 2014 in both formats. "05/03/2004 20:30" should stay in 2004. "2014-02-31" and "03/15/2004" should leave the held date in place and emit refused once with NotADate. A last case should paste "15032004 20:30" and expect 15 March 2004, which pins the early stop of the typed path.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kDay = 0;
 constexpr int kMonth = 1;
 constexpr int kYear = 2;
+// A day, a month and a year, in that order.
+using DateFields = std::array<int, 3>;
 struct SectionDigits {
     int largest;
     qsizetype width;
@@ -40,6 +44,42 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A run of digits or of letters in a text, with the signs that stand
+// between it and the run before.
+struct TextRun {
+    QString signs;
+    QString text;
+    bool number = false;
+};
+
+// The runs of a text. "de" and "del" only join the parts of a written date,
+// so they are left out.
+QList<TextRun> textRuns(const QString &text)
+{
+    QList<TextRun> runs;
+    QString signs;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool number = isAsciiDigit(text[i]);
+        if (!number && !text[i].isLetter()) {
+            signs += text[i];
+            ++i;
+            continue;
+        }
+        qsizetype count = 1;
+        while (i + count < text.size() && (number ? isAsciiDigit(text[i + count]) : text[i + count].isLetter()))
+            ++count;
+        const QString run = text.mid(i, count);
+        i += count;
+        const bool joins = run.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0 ||
+                           run.compare(QLatin1String("del"), Qt::CaseInsensitive) == 0;
+        if (joins)
+            continue;
+        runs.append(TextRun{signs.trimmed(), run, number});
+        signs.clear();
+    }
+    return runs;
 }
 
 // A date format as the picker types it: the day, month and year sections
@@ -86,6 +126,57 @@
             months << month;
     }
     return months;
+}
+
+// The one month whose name starts with text; none when several do ("ju").
+std::optional<int> monthNamed(const QString &text)
+{
+    const QList<int> months = monthsStartingWith(text);
+    return months.size() == 1 ? std::optional<int>(months.front()) : std::nullopt;
+}
+
+// Whether a run can belong to the same date as the run before it: "15/03",
+// "15-mar", "marzo, 2004", but not the "20:30" of a time.
+bool continuesDate(const TextRun &run)
+{
+    const QString joints = QStringLiteral("/-.,");
+    return run.signs.isEmpty() || (run.signs.size() == 1 && joints.contains(run.signs.front()));
+}
+
+// What a run says as the given section; none when it cannot be one. A year
+// has all its digits, and only a month may be a name.
+std::optional<int> sectionValue(const TextRun &run, int section)
+{
+    if (!run.number)
+        return section == kMonth ? monthNamed(run.text) : std::optional<int>();
+    const qsizetype width = kSections[section].width;
+    const bool fits = section == kYear ? run.text.size() == width : run.text.size() <= width;
+    return fits ? std::optional<int>(run.text.toInt()) : std::nullopt;
+}
+
+// The first full date in a text, whatever stands around it, with the year
+// last ("15/03/2004", "5 de marzo de 2014") or first ("2014-03-05"). The
+// day it names may not exist.
+std::optional<DateFields> dateIn(const QString &text)
+{
+    constexpr std::array<DateFields, 2> orders{{{kDay, kMonth, kYear}, {kYear, kMonth, kDay}}};
+    const QList<TextRun> runs = textRuns(text);
+    for (qsizetype first = 0; first + 2 < runs.size(); ++first) {
+        if (!continuesDate(runs[first + 1]) || !continuesDate(runs[first + 2]))
+            continue;
+        for (const DateFields &order : orders) {
+            DateFields fields{};
+            bool whole = true;
+            for (int i = 0; i < 3 && whole; ++i) {
+                const std::optional<int> value = sectionValue(runs[first + i], order[i]);
+                whole = value.has_value();
+                fields[order[i]] = value.value_or(0);
+            }
+            if (whole)
+                return fields;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -207,13 +298,26 @@
     } else if (event->key() == Qt::Key_Escape && m_entry) {
         cancelEntry();
     } else if (event->matches(QKeySequence::Paste)) {
-        // A pasted date is typed from its day on.
         cancelEntry();
-        setSelectedSection(DaySection);
         const QString pasted = QGuiApplication::clipboard()->text().trimmed();
-        for (const QChar c : pasted) {
-            if (c.isPrint())
+        if (const std::optional<DateFields> fields = dateIn(pasted)) {
+            // A full date is taken, or refused, at once.
+            m_entry.emplace();
+            m_entry->fields = *fields;
+            m_entry->section = kYear;
+            if (finishEntry())
+                setSelectedSection(sectionOf(kYear));
+        } else {
+            // Any other text is typed from the day on, until it ends the
+            // entry: what follows must not be typed over that date.
+            setSelectedSection(DaySection);
+            for (const QChar c : pasted) {
+                if (!c.isPrint())
+                    continue;
                 typeCharacter(c);
+                if (!m_entry)
+                    break;
+            }
         }
     } else {
         // Enter, the arrows, the calendar's keys: on the date typed so far.
@@ -378,10 +482,8 @@
 {
     if (entry.typed.isEmpty())
         return entry.fields[entry.section];
-    if (!isAsciiDigit(entry.typed.front())) {
-        const QList<int> months = monthsStartingWith(entry.typed);
-        return months.size() == 1 ? std::optional<int>(months.front()) : std::nullopt;
-    }
+    if (!isAsciiDigit(entry.typed.front()))
+        return monthNamed(entry.typed);
     const int value = entry.typed.toInt();
     if (entry.section == kYear ? entry.typed.size() < 4 : value == 0)
         return std::nullopt;
